The command line can prove just one composition per run, and `ring` returns 0 for a false touch just as it does for a true one. A script that checks a folder of compositions therefore has to start the program once per file and read the status text.

Please add a `prove` command that takes one or more files and any `--set` options. It should print one line per file with the verdict and length, carry on past a file that cannot be rung, and name the file in error messages. It should return 0 only when every touch is true. With `--false-rows` it also lists the false rows. Describe it in the help text, and leave `ring` behaving as it does.

`commandRing` is built around one composition. It keeps a single `file` string, and the comment in its argument loop says that a second file name gets the usage text. Its opening comment lists what returns 1: failures from reading, loading, ringing or saving. A false touch is not on that list, because the touch was rung successfully, so the function ends in one of its `return 0` statements. That is sensible for a command whose product is the output text, but a script cannot use the exit code as a verdict.

The other place where the verdict appears is the status text, which reads like "True Touch 5040 Changes. Checked in 2.3125 Secs". It is a sentence for people, and it contains the elapsed time, so two runs over the same file can print different text. Anyone who checks a collection has to match on the first word and ignore the end. They also pay for a new process and a new start-up for each file.

I considered making `ring` return 1 for a false touch. That would be a smaller change, but it would alter what existing callers get: a script that rings a false touch on purpose, to save its analysis, would suddenly see a failure. It would also make a false touch look the same as an output that could not be saved. I prefer to leave the exit codes of `ring` alone and say in its comment that a false touch returns 0 there, with a separate command for the verdict.

I also considered letting `ring` take several files. Its options do not fit that: `-o` names one output, and `--rows` would run the rows of several touches together. A `prove` command with its own short argument loop avoids having to define those combinations. It accepts file names, `--set` and `--false-rows`. An unknown option, or a trailing `--set` with no value, gets the usage text and returns 2, and so does a call with no file at all.

The whole argument list is read before any file is opened, so the position of `--set` does not matter: `prove a.txt --set ShowRowNumbers=true b.txt` applies the setting to both files. Both commands need the same handling of a refused setting, which is to print the reason and return 2. I move that into `applySetOption`, so the two cannot drift apart. For `ring` the result is the same as before: a refused assignment prints the text that `setSettingsField` supplies and returns 2. The loop's own `error` string has no use after that, so it goes.

One `RingSession` can serve all the files. Its contract says that each parse starts from a fresh model and that nothing of one composition carries into the next. The tables are opened once as well, and with the command line's start-up a stage is loaded when it is first used, so a run over ten files on eight bells needs one load of that stage.

The settings need more care. `RingSession::go` takes them by non-const reference and writes the touch length, the display rows and the column advice back into them. If I passed the same object for every file, the second composition would be rung with values left by the first, and a result could depend on the order of the file names. I therefore copy the settings from the command line for each file and let `go` change the copy.

A failed parse has a similar trap. The session keeps the touch it rang last when a parse fails, so reading `session.touch()` after a failure would report the previous file's verdict under the new file's name. The loop looks at `rung` first. When the file cannot be read or the touch is not rung, it prints the name with "not rung" and moves on, so each file still gets its line on standard output.

The reason a touch was not rung goes to standard error through the sink, while `readComposition` prints the reason for an unreadable file there itself. Today the sink prints only the title and the message, for example "Ringing Error: " and the text. With one file that is enough, but with twenty nobody could tell which composition was meant. I give `StderrErrorSink` a source that is printed before the title when it is set. It starts empty, so a command that never sets it prints exactly what it prints now.

Take three files as an example: `a.txt` holds a true touch of 5040 changes, `b.txt` a false one of 720 changes with 4 false rows, and `c.txt` does not parse. Under the present lines `main` has no comparison for `prove`, so the command probably ends as an unknown one. Under the new lines, standard output holds "a.txt: true, 5040 changes", then "b.txt: false, 720 changes, 4 false rows", then "c.txt: not rung". Standard error holds the parse message with "c.txt: " in front, and at the end "Proved true: 1 of 3". The exit code is 1. With `a.txt` alone the last line is "Proved true: 1 of 1" and the exit code is 0.

With `--false-rows`, each marked row of a false touch follows its file's line, with the row number right-aligned to eight characters, two spaces and the row itself. Row 361 of a touch on eight bells appears as five spaces, "361", two spaces and the eight bells. The row text comes from `TouchRecord::row`, and the marks from `falseMark`, which is indexed by row number. I go from 0 to `rowCount`, because the record holds the start row at index 0, and I check the index against the size of `falseMark`, so a shorter mark list cannot be read past its end. The number of rows listed should match `falseRowCount`, but that depends on how the engine sets the marks and still has to be checked.

The verdict is `touchTrue` and nothing else. The record also has `cameRound`, and I thought about failing a touch that does not come round. But a composition may be given its own finishing row, and someone may want to prove a fragment, so that would be a different question from truth. The help text says that the exit code depends on every touch being true, and it makes no claim about coming round.

The verdict lines go to standard output, while the count and the error messages go to standard error, so a redirected listing contains only results. `std::cerr` is tied to `std::cout`, so on a terminal a message appears after the lines already printed for earlier files. The elapsed time is left out on purpose, which makes the listing of two runs comparable with an ordinary text comparison.

A test should run `prove` on a true and a false composition and check both lines and the exit code 1, then on the true one alone and expect 0. It should put an unparsable file between two good ones, to pin down that the run continues and that the failed file does not inherit the verdict before it. Proving the same two files in both orders should give the same lines, which guards the copy of the settings. A refused `--set` should return 2 from both `prove` and `ring` with nothing on standard output, and `ring` on a false touch should still return 0.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
     "                          it to OUT; --set changes an option for this run (for example\n"
     "                          --set ShowRowNumbers=true --set UserRowStart[0]=1234); --rows\n"
     "                          prints just the rows, one per line from the start row\n"
+    "  prove FILE... [--set Field=Value ...] [--false-rows]\n"
+    "                          ring and prove one or more compositions and print one line for\n"
+    "                          each: true or false with its length, or that it was not rung;\n"
+    "                          --set changes an option for all of them; --false-rows lists\n"
+    "                          the false rows under each false touch; the exit code is 0 only\n"
+    "                          when every touch is true\n"
     "  parse FILE              parse a composition and print its stage, method, calling list,\n"
     "                          splice list and part ends\n"
     "  generate SETTINGS [--limit-seconds N] [-o FILE] [--texts]\n"
@@ -113,23 +120,39 @@
     return true;
 }
 
-// Messages of the error routine go to standard error, titled as the message boxes are.
+// Messages of the error routine go to standard error, titled as the message boxes are. A command
+// that works through several files sets the file in hand as the source, which then stands before
+// the title; without one only the title and the message are printed.
 class StderrErrorSink final : public ErrorSink {
 public:
+    void setSource(const std::string& source) { source_ = source; }
     void showErrorMessage(std::string_view title, std::string_view message, ErrorKind) override {
+        if (!source_.empty()) std::cerr << source_ << ": ";
         std::cerr << title << ": " << message << '\n';
     }
+
+private:
+    std::string source_;
 };
+
+// Applies one Field=Value given after --set. When it is refused the reason is already printed, so
+// callers only need to return 2.
+bool applySetOption(Settings& settings, const std::string& assignment) {
+    std::string error;
+    if (setSettingsField(settings, assignment, error)) return true;
+    std::cerr << error << '\n';
+    return false;
+}
 
 // Reads the arguments completely before it touches a file, so a bad option costs nothing and
 // returns 2. Later failures, from reading, loading, ringing or saving, return 1. The status text
-// goes to standard error, so standard output holds only the rows or the output text.
+// goes to standard error, so standard output holds only the rows or the output text. A false touch
+// is no failure here and returns 0; commandProve is the one whose exit code gives the verdict.
 int commandRing(const std::vector<std::string>& args) {
     std::string file, outPath;
     bool rowsOnly = false;
     Settings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string error;
         // The option counts only with a value after it. A trailing "-o" matches no branch because
         // of its dash and gets the usage text, as does a second file name.
         if ((args[i] == "-o" || args[i] == "--save") && i + 1 < args.size()) {
@@ -137,10 +160,7 @@
         } else if (args[i] == "--set" && i + 1 < args.size()) {
             // Each change is applied to the settings at once, in the order given, and the first
             // one refused ends the command before anything is rung.
-            if (!setSettingsField(settings, args[++i], error)) {
-                std::cerr << error << '\n';
-                return 2;
-            }
+            if (!applySetOption(settings, args[++i])) return 2;
         } else if (args[i] == "--rows" || args[i] == "--rows-only") {
             rowsOnly = true;
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -189,6 +209,82 @@
         return 1;
     }
     return 0;
+}
+
+// The line printed for a composition that was rung: the file as it was given, the verdict and the
+// length, and for a false touch the number of false rows. The time taken is left out, so that two
+// runs over the same files print the same lines.
+std::string proofLine(const std::string& file, const TouchRecord& touch) {
+    std::string line = file + (touch.touchTrue ? ": true, " : ": false, ") +
+                       std::to_string(touch.touchLength) + " changes";
+    if (!touch.touchTrue)
+        line += ", " + std::to_string(touch.falseRowCount) +
+                (touch.falseRowCount == 1 ? " false row" : " false rows");
+    return line;
+}
+
+// The rows marked false, each with its row number, indented below the line of their file. Row 0 is
+// the start row, so the numbers are those of the changes that lead to the rows.
+void printFalseRows(const TouchRecord& touch) {
+    for (int i = 0; i <= touch.rowCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (index < touch.falseMark.size() && touch.falseMark[index])
+            std::cout << std::setw(8) << i << "  " << touch.row(i) << '\n';
+    }
+}
+
+// Rings and proves every file given, one line each on standard output. A file that cannot be read
+// or rung does not stop the others. Returns 0 when every touch is true, 1 when one is false or was
+// not rung, and 2 for bad arguments, which are all read before the first file is opened.
+int commandProve(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool listFalseRows = false;
+    Settings settings;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--set" && i + 1 < args.size()) {
+            if (!applySetOption(settings, args[++i])) return 2;
+        } else if (args[i] == "--false-rows") {
+            listFalseRows = true;
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            files.push_back(args[i]);
+        } else {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    if (files.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const auto tables = openTables(programFolder(), true, nullptr);
+    if (!tables) return 1;
+    // One session serves all the files, since each parse starts from a fresh model.
+    StderrErrorSink sink;
+    SystemClock clock;
+    NullEventPump pump;
+    RingSession session(*tables, sink, clock, pump);
+    std::size_t trueCount = 0;
+    for (const std::string& file : files) {
+        sink.setSource(file);
+        // Ringing writes the touch length and display values into the settings it is given, so
+        // each file gets its own copy and the order of the files makes no difference.
+        Settings fileSettings = settings;
+        std::string text;
+        // After a failure the session still holds the touch of an earlier file, so its touch is
+        // used only when this one was rung.
+        if (!readComposition(file, text) || !session.go(text, fileSettings).rung) {
+            std::cout << file << ": not rung\n";
+            continue;
+        }
+        const TouchRecord& touch = session.touch();
+        std::cout << proofLine(file, touch) << '\n';
+        if (touch.touchTrue)
+            ++trueCount;
+        else if (listFalseRows)
+            printFalseRows(touch);
+    }
+    std::cerr << "Proved true: " << trueCount << " of " << files.size() << '\n';
+    return trueCount == files.size() ? 0 : 1;
 }
 
 // The composition model after a parse, one item a line, to see what a composition says.
@@ -333,6 +429,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "tables") return commandTables(args);
     if (command == "ring") return commandRing(args);
+    if (command == "prove") return commandProve(args);
     if (command == "parse") return commandParse(args);
     if (command == "generate") return commandGenerate(args);
     if (command == "course") return commandCourse(args);
